A path tween marked as relative still treats its waypoints as absolute positions, so the option has no effect on the route. A relative path should take each waypoint as an offset from where the transform stands when the tween begins, in world or local space as the tween was made. This lets one path be reused by objects at different places. Paths that are not relative must stay as they are.

`Begin` reads the transform's position, local or world depending on `local_`, puts it into `points_`, and then copies `waypoints_` behind it unchanged. It never looks at `relative`, the option inherited from `TweenCore`, whose meaning there is that the end value is an offset from the start value. A caller who sets it on a path therefore gets the absolute route without any hint that the option was ignored. An author who wants the same hop for many objects has to compute the waypoints by hand for each one, and those go stale if the object moves before its delay is over.

The right place to resolve the offsets is `Begin`, because that is where the start position becomes known. The constructor also receives the transform, but `relative` is set through the handle after construction, and the object may still move during the delay. I also want `waypoints_` to keep the values the caller passed and only `points_` to hold resolved positions. Adding the start to `waypoints_` in place would apply it twice if `Begin` ever ran again.

There are two readings of a relative path: each waypoint counts from the start, or each counts from the waypoint before it. I choose the first, because it matches the description of `relative` and makes the last waypoint the offset of the whole path. Take a transform at (1, 0, 0) with waypoints (2, 0, 0) and (5, 0, 0) and `relative` set. The present lines give points at x = 1, 2 and 5, so the first leg is 1 unit long and the path ends 4 units from its start. The new lines give x = 1, 3 and 6, so the first leg is 2 units long and the path ends 5 units away. With `relative` off, both versions give 1, 2 and 5, since that branch still copies the waypoints as they are.

The offset is added to the same value that goes in as the first point, so the space follows `local_`: a local path offsets the local position, and a world path offsets the world position. A zero offset leads back to the start, which gives a simple way to close a path without knowing its position. Incremental loops shift each cycle by the path's end minus its start, and for a relative path that difference is the last offset, up to rounding. The lengths are measured from `points_` after the offsets are resolved, so they need no separate treatment. The comment at the top describes what `Begin` does with the waypoints, so it has to mention the relative case.

A test should start a relative path away from the origin and check that it passes through start plus each offset, with at least two waypoints so that chained offsets would fail. It should repeat this for a local path under a moved parent, and move the transform during the delay to pin down when the start is read. A path with `relative` off should keep its absolute waypoints.

@@ -1,9 +1,10 @@
 /*
  * Moves a transform along a path at a speed set by the ease, not by how the waypoints are spaced.
  * Begin puts the current position in front of the waypoints and measures the path into a table of
- * running lengths. Render then turns eased progress into a distance, looks it up in that table and
- * evaluates the curve there. Begin has to run before Render, which does nothing while there are no
- * points.
+ * running lengths. The waypoints of a relative tween are offsets from that position, and Begin
+ * turns them into positions first. Render then turns eased progress into a distance, looks it up
+ * in that table and evaluates the curve there. Begin has to run before Render, which does nothing
+ * while there are no points.
  */
 #include "platform/tween/detail/PathTween.h"
 
@@ -41,9 +42,18 @@
     Transform* tr = LiveTransform(target);
     if (!tr)
         return;
+    const Vector3 start = local_ ? tr->LocalPosition() : tr->Position();
     points_.clear();
-    points_.push_back(local_ ? tr->LocalPosition() : tr->Position());
-    points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+    points_.push_back(start);
+    if (relative) {
+        // Each offset counts from the start, not from the waypoint before it: from x = 1, offsets
+        // 2 and 5 lead through x = 3 to x = 6. They apply in the space the start was read in.
+        // waypoints_ keeps the offsets, so the start is never added to them twice.
+        for (const Vector3& offset : waypoints_)
+            points_.push_back(start + offset);
+    } else {
+        points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+    }
     // Entry n is the length from the start to sample n, so the table begins with 0. Three points
     // at resolution 10 give 2 * 10 + 1 = 21 entries.
     lengths_.assign(1, 0.0f);
